When a shader record in the SHDR chunk cannot be read, Shaders_Load returns a general sentence such as "a shader record is cut short". The message does not say which record failed or what in it was wrong, so someone with a damaged game file and many shaders has to search the chunk by hand. The message for a bad record should also give its slot in the list, its offset in the file, its name once that has been read, and the part that failed. The present sentences should stay at the start. Which files load must not change.

The failures inside the record loop of Shaders_Load share a few fixed sentences. A record whose words run past the end of the file gives "a shader record is cut short", and so do a missing version word and a missing tail of an extended record. The name, the vertex source and the fragment source are tested in one condition with one message. The attribute loop does the same for a reference that cannot be read and a name that does not end.

At each of these points the loop knows much more than it says. It has the slot i, the record offset at, usually the name in in.name, and the word or attribute it was reading. All of that is lost because fail takes a plain const char* and stores only that text. The need is therefore to pass on what is already known, and no new check is required.

I keep each present sentence as the start of the message and put the place in parentheses after it. Someone who knows the old sentence, or code that searches for it, still finds it. Rewriting the sentences around the slot number would read a little better, but it would change the texts for no further gain. A caller does notice that the string is longer, and a comparison with the complete old text would stop matching. I know that game_load.cpp passes an error string and that the registry tests expect false for damaged files. Whether any of them compares a whole message still has to be checked.

The place itself comes from a small helper, RecordPlace, which writes the slot and the offset and adds the quoted name when it is not empty. A lambda in the loop, failRecord, joins the sentence, the place and the failing part, and then hands the result to fail. The alternative is to build the string at each return, but that repeats the slot, offset and name at every failure point and invites them to drift apart. For this, fail takes a const std::string& instead of a const char*. Calls that pass a literal still compile, because the literal converts.

failRecord needs the name, so in has to exist before the first words are read. I move the declaration of in ahead of the words loop. It is default-constructed there, so in.name is empty and a failure in the fixed words simply shows no name. The lambda holds in by reference and therefore sees the name as soon as it has been read. Every use of failRecord comes before in is moved into Shader_Add, so no message is built from a moved-from string.

The slot needs a clear meaning. It is the position in the chunk's offset list, counted from 0, and it includes empty slots, since the loop skips those with continue but i still advances. Empty slots never reach Shader_Add, so the slot is probably not the shader's index in the table when the list has gaps. The comment on RecordPlace says that empty slots count. The offset is given as well, because it leads directly to the record in a hex viewer.

The combined condition on the three texts has to be split to say which one failed. A short local array pairs each reference with its destination and a label, and a loop reads them in the present order: name, vertex source, fragment source. It stops at the first failure, just as the || chain does. If the name itself is bad, Text clears its output before it fails, as the Reader code does, so the message then says that the name failed and quotes nothing.

Take a file of 84 bytes in which slot 2 points at offset 64. Words 0 to 4 occupy bytes 64 to 83, and word 5 would start at 84, where no bytes are left. The present message is "a shader record is cut short". The new message is "a shader record is cut short (slot 2 at offset 64, word 5)". The word number follows the record's own numbering from 0.

Now take a record in slot 0 at offset 40 of a 600-byte file, named sh_glow, with a valid vertex source and a fragment reference of 9000. Today the result is "a shader text does not end inside the file", which could equally mean the name or the vertex source. With the change, the same sentence is followed by (slot 0 at offset 40, "sh_glow", fragment source). That is enough to go directly to the bad reference.

The remaining failures get parts in the same style. A list that is too long reports its attribute count, and a failing attribute reports its number, counted from 0, and whether its reference or its name is at fault. For an extended record the part is either the version word or the fields of the version that was read. The bounds, their order and the false result are untouched, so the same files load as before. The strings are built only on the way out of a failed load, so a good file pays nothing noticeable.

A test should place a broken record after an empty slot and check that the message counts that slot. It should also damage the fragment reference of a named record and look for both the name and "fragment source". One case with a bad name reference should confirm that no quoted name appears. These checks should search for the old sentence at the start of the message, because that is the part I intend to keep stable.

@@ -11,6 +11,7 @@
 //   v >= 2: three more words.
 // A string reference is the offset of a NUL-terminated text; 0 means none.
 #include <cstring>
+#include <string>
 
 #include "graphics/shaders/shader.h"
 #include "platform/console.h"
@@ -37,10 +38,19 @@
     }
 };
 
+// Where a record stands, for the message of a failed load: its slot in the
+// list (from 0, empty slots counted), its offset in the file and, once it has
+// been read, its name.
+std::string RecordPlace(uint32_t slot, uint32_t at, const std::string& name) {
+    std::string place = "slot " + std::to_string(slot) + " at offset " + std::to_string(at);
+    if (!name.empty()) place += ", \"" + name + "\"";
+    return place;
+}
+
 }  // namespace
 
 bool Shaders_Load(const uint8_t* file, size_t fileSize, uint32_t offset, uint32_t length, std::string* error) {
-    auto fail = [error](const char* text) {
+    auto fail = [error](const std::string& text) {
         if (error) *error = text;
         return false;
     };
@@ -56,23 +66,43 @@
         uint32_t at = 0;
         chunk.U32(offset + 4 + 4ull * i, &at);
         if (at == 0) continue;
+        ShaderRecordInput in;
+        // Fails with the text, followed by the record's place and the part of
+        // it that could not be read.
+        auto failRecord = [&](const char* text, const std::string& part) {
+            return fail(std::string(text) + " (" + RecordPlace(i, at, in.name) + ", " + part + ")");
+        };
         uint32_t words[11];
         for (int w = 0; w < 11; ++w)
             if (!whole.U32(static_cast<uint64_t>(at) + 4ull * w, &words[w]))
-                return fail("a shader record is cut short");
-        ShaderRecordInput in;
+                return failRecord("a shader record is cut short", "word " + std::to_string(w));
         const bool extended = (words[1] & 0x80000000u) != 0;
         in.type = extended ? words[1] & 0x7FFFFFFFu : words[1];
-        if (!whole.Text(words[0], &in.name) || !whole.Text(words[2], &in.vertexSource) ||
-            !whole.Text(words[3], &in.fragmentSource))
-            return fail("a shader text does not end inside the file");
+        // The name comes first, so that a later failure can give it.
+        const struct {
+            uint32_t ref;
+            std::string* out;
+            const char* part;
+        } texts[] = {
+            {words[0], &in.name, "name"},
+            {words[2], &in.vertexSource, "vertex source"},
+            {words[3], &in.fragmentSource, "fragment source"},
+        };
+        for (const auto& t : texts)
+            if (!whole.Text(t.ref, t.out)) return failRecord("a shader text does not end inside the file", t.part);
         const uint32_t n = words[10];
-        if (n > (fileSize - at) / 4) return fail("a shader's attribute list does not fit the file");
+        if (n > (fileSize - at) / 4)
+            return failRecord("a shader's attribute list does not fit the file",
+                              "attribute count " + std::to_string(n));
         for (uint32_t k = 0; k < n; ++k) {
             uint32_t ref = 0;
             std::string name;
-            if (!whole.U32(static_cast<uint64_t>(at) + 44 + 4ull * k, &ref) || !whole.Text(ref, &name))
-                return fail("a shader's attribute list does not fit the file");
+            if (!whole.U32(static_cast<uint64_t>(at) + 44 + 4ull * k, &ref))
+                return failRecord("a shader's attribute list does not fit the file",
+                                  "reference of attribute " + std::to_string(k));
+            if (!whole.Text(ref, &name))
+                return failRecord("a shader's attribute list does not fit the file",
+                                  "name of attribute " + std::to_string(k));
             if (ref == 0)
                 in.attributes.emplace_back(std::nullopt);
             else
@@ -83,10 +113,11 @@
             // only; this back end compiles the GLSL texts.
             uint32_t version = 0;
             const uint64_t tail = static_cast<uint64_t>(at) + 44 + 4ull * n;
-            if (!whole.U32(tail, &version)) return fail("a shader record is cut short");
+            if (!whole.U32(tail, &version)) return failRecord("a shader record is cut short", "version word");
             const int extra = version >= 2 ? 11 : version >= 1 ? 8 : 0;
             uint32_t word = 0;
-            if (extra && !whole.U32(tail + 4ull * extra, &word)) return fail("a shader record is cut short");
+            if (extra && !whole.U32(tail + 4ull * extra, &word))
+                return failRecord("a shader record is cut short", "version " + std::to_string(version) + " fields");
         }
         CShader* shader = Shader_Add(std::move(in));
         if (!GR_Shader_Create(shader) && !shader->errorText) {
